The developer console tests give the input timer a fixed time to read the grave key before they draw a frame. On a busy machine the key may not have been read by then. The tests that open the console can then fail for no real reason, and the check that the key opens nothing without the setting can pass untested. Both should depend on the key having been read.

In ConsoleOpensTakesALineAndCloses and TheOpenConsoleIsDrawnAndListsObjects, each grave key press that should matter to a frame is pushed, followed by HandleMessages() and then Frame(). HandleMessages() runs the message loop for 60 ms by default and reports nothing about what happened in that time. The key reaches CommandMgr.m_KeyStates only when the input timer ticks and the keyboard is read. The frame probably opens the console from that table, so the tests assume that a tick has come within the fixed span.

Suppose the tick after the press comes 100 ms late. With WarzywnikEnable at 1, HandleMessages() returns while m_KeyStates[KEY_GRAVE] is still 0. Frame() then sees no key, Console.m_bOpen stays 0 and ASSERT_EQ(Console.m_bOpen, 1) fails although the console works. With WarzywnikEnable at 0, the same delay does the opposite harm: EXPECT_EQ(Console.m_bOpen, 0) can pass because the key was never read, not because the setting blocked it. With the new lines, both cases keep handling messages until the state is 1, at about 100 ms, and only then run the frame. The first case gives m_bOpen 1, and the second gives 0 with the key really held.

HandleMessagesUntil already exists for this purpose and waits at most 10 s, so I use it instead of a longer fixed span. A longer span would slow every run and would still be a guess. I wait on the key state and not on Console.m_bOpen, because the console should open in the frame that follows, and because the check without the setting has no opening to wait for. SetGraveKey therefore pushes the change and asserts that the table shows it. A key that is never read then fails at the wait itself, which points at the input and not at the console.

The release in the part without the setting needs the same wait. The reader probably acts on a fresh press, so if the release is missed, the next press looks like the same long one and opens nothing. The release after opening is different. The console has then taken the keyboard out of direct mode, as the check on m_bKeyboardDirectMode says, so the key table may no longer follow the key. Waiting on the table there could run into the 10 s bound. That release is only queued, ahead of the typed text as before.

Both tests open the console with the same steps, so OpenConsole holds them: the awaited press, one frame, the assertion that the console is open, and the queued release. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and typing into a closed console would add misleading failures. The existing expectations stay: m_bOpen is 0 without the setting and 1 with it, direct mode is off once the console is open, and the typed line follows.

@@ -133,26 +133,39 @@
     EXPECT_EQ(CommandMgr.m_KeyStates[257], 0);
 }
 
+// Presses or releases the console's key and waits until the input timer has
+// read it: a frame run before that tick would not see the change. Only while
+// the console is closed (the open one takes its keys as messages).
+void SetGraveKey(bool down)
+{
+    sdltest::PushKey(sdltest::SC_GRAVE, down);
+    ASSERT_TRUE(HandleMessagesUntil([down] { return (CommandMgr.m_KeyStates[KEY_GRAVE] == 1) == down; }));
+}
+
+// Opens the console with its key; the release waits in the queue, before
+// whatever the test types next.
+void OpenConsole()
+{
+    ASSERT_NO_FATAL_FAILURE(SetGraveKey(true));
+    Frame();
+    ASSERT_EQ(Console.m_bOpen, 1);
+    sdltest::PushKey(sdltest::SC_GRAVE, false);
+}
+
 TEST_F(InputDevices, ConsoleOpensTakesALineAndCloses)
 {
-    // Without the setting the key opens nothing.
-    sdltest::PushKey(sdltest::SC_GRAVE, true);
-    HandleMessages();
+    // Without the setting the key opens nothing, though it is read as held.
+    ASSERT_NO_FATAL_FAILURE(SetGraveKey(true));
     Frame();
     Frame();
     EXPECT_EQ(Console.m_bOpen, 0);
-    sdltest::PushKey(sdltest::SC_GRAVE, false);
-    HandleMessages();
+    ASSERT_NO_FATAL_FAILURE(SetGraveKey(false));
     Frame();
 
     g_Settings.WarzywnikEnable = 1;
     g_Settings.DrawHUD = 1;
-    sdltest::PushKey(sdltest::SC_GRAVE, true);
-    HandleMessages();
-    Frame();
-    ASSERT_EQ(Console.m_bOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     EXPECT_EQ(Engine.m_bKeyboardDirectMode, 0);
-    sdltest::PushKey(sdltest::SC_GRAVE, false);
     sdltest::PushText("drawhud 0");
     HandleMessages();
     EXPECT_STREQ(Console.InputLine(), "drawhud 0");
@@ -182,11 +195,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(plat::gpu::ReadBackBuffer(&closed, &w, &h));
 
-    sdltest::PushKey(sdltest::SC_GRAVE, true);
-    HandleMessages();
-    Frame();
-    ASSERT_EQ(Console.m_bOpen, 1);
-    sdltest::PushKey(sdltest::SC_GRAVE, false);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     sdltest::PushText("list yard");
     sdltest::PushKeyPress(sdltest::SC_RETURN);
     HandleMessages();
